ChercheCentre can return a wrong centre for a closed profile, or none. A profile beyond 1000 on an axis is measured from that limit instead of from its own points. A continuation record (-3) after the profile is measured as if it were a vertex. A last vertex that carries an arc kind makes the search fail or read the next marker as a point. DeplaceProfil has a related fault: it adds the allowance shift to the codes in marker and continuation records. Both should work on vertices and arcs only, because machining positions depend on them. Results for ordinary profiles must stay the same.

ChercheCentre builds a bounding box and returns its middle. The box starts at xmin = ymin = 1000 and xmax = ymax = -1000, and each vertex or arc extreme can only widen it. That is correct only while the profile has a point at or below 1000 and a point at or above -1000 on each axis. Otherwise one starting value survives as a bound, although no point of the profile lies there.

Take a rectangle with x from 1200 to 1400 and y from 0 to 100. No vertex is below 1000 in x, so xmin stays 1000 while xmax becomes 1400, and pt0.x is 1200. The correct value is 1300. On the y axis the result is 50, which is right, so the point looks plausible and nothing reports the error. The mirrored rectangle, from -1400 to -1200, gives -1200 instead of -1300. Callers probably work in metres, since they divide allowances by 1000, so such coordinates are rare. Still, the function accepts them and returns true.

The second fault is in where the walk ends. It stops at IsMarker(i), which covers -2 and -4 only. The record format also has -3, a continuation that stands where a marker would but opens no profile. Its values [1] and [2] are codes, yet the loop passes them to widenX and widenY as coordinates. Suppose a square from 0 to 0.1 is followed by a -3 record with value [1] equal to 0 and value [2] equal to 1. With vertices of the square behind that record, ymax becomes 1 and pt0.y becomes 0.5 instead of 0.05. This needs IsClose(1) to accept such a geometry, which I still have to check, but the walk should not depend on that answer.

The third fault concerns the last vertex. A record's kind describes the element leaving its vertex, and no element leaves the last one. The loop nevertheless reads VertexAt(i + 8) whenever t is not 0. A square has vertex records at 9, 17, 25, 33 and 41, with 48 values in all. If the record at 41 carries kind 1, the read goes past the end and raises error 9. The catch block then shows the box and returns false for a profile that is perfectly closed. If another profile follows, the read succeeds but takes the codes of its marker as the end of an arc, which can widen the box wrongly.

DeplaceProfil shows the same confusion on the writing side. Its loop runs from record 9 to the end of the result of Decale and shifts values [1] and [2] of every record. It treats any kind other than 0 as an arc, so a marker's -2 also causes values [5] and [6] to be shifted. With SurepX at 0.003 and SurepZ at 0, dist is 0 and shiftY is 0.003. Decale documents a copy for a zero offset. If that copy holds a further marker, a kind of 101 in it turns into 101.003, and the start position in value [6] moves too. Whether a copy requested for profile 1 can hold more than that profile still has to be checked, but the loop as written gives no protection.

All of these but the first come from one missing rule: which records hold a vertex. I state it once in a small file-local test, HoldsVertex, which rejects -2, -3 and -4. I considered widening IsMarker to include -3, but it is a class member shared by other families and is documented as -2 or -4. Members that tell a continuation from a new profile probably rely on that distinction, so a local test is the safer place.

For ChercheCentre I find the end of the profile before measuring. LastVertex steps from record 9 while the next record exists and holds a vertex, and returns the index of the last one. The main loop then runs to that index and needs no marker test of its own. The same index settles the arc question: at i == last the loop takes the vertex into the box and goes no further, whatever kind the record carries. The extra pass reads one value per record, which is negligible beside the arc work.

For the box I use a small Extent per axis that starts empty, with infinite opposite ends. The first value sets both ends wherever it lies, and no range of coordinates is built into the code. Larger constants would only move the limit. Seeding from the first vertex would also work, but four loose bounds and two near-identical lambdas would remain. With Extent, both axes follow the same rule, and Middle computes the same half sum as before. Record 9 is always taken into the box, so Middle never combines two infinities.

The quarter-turn logic for arcs is sound and I leave it alone. The comparisons of a and b, the four quadrant points and the treatment of a full circle through the 1e-6 distance test all stay; only the target of the widening changes. For a single closed profile within the old limits, whose last vertex has kind 0, the same values reach the same comparisons, so the centre is identical. pt0.z is still taken from v(12) before the walk.

In DeplaceProfil a record without a vertex is now skipped before anything in it is touched. Vertices after a marker are still shifted as they are today, because changing which profiles move would be a different decision. The check on the 16-bit count stays where it is, so a result that is too long is refused in the same way. With the example above, the 101 in the second marker stays 101 while the vertices around it move by 0.003 or -0.003 in y, according to sy.

Callers notice three differences. Centres that were wrong become right, a closed profile with a stray last kind returns true without an error box, and marker codes survive the shift. The signatures and the error texts do not change.

Tests should pin the rectangle from 1200 to 1400 and its negative mirror, with 1300 and -1300 as the expected x. A square whose last record has kind 1 should give its centre with no box recorded, both alone and with a second profile behind it. A square followed by a -3 record should give 0.05 on both axes, provided IsClose accepts it. For DeplaceProfil, a test with one allowance at 0 and a second profile in the geometry should compare any later marker value by value and check that the vertices moved. An arc crossing a quadrant far from the origin is also worth a case, since it uses the new starting bounds and the arc extremes together.

@@ -8,34 +8,52 @@
 
 namespace vektrajet {
 
+namespace {
+
+// False for a record that holds no vertex: a marker (-2, -4) or a continuation (-3).
+bool HoldsVertex(double t) { return t != -2 && t != -3 && t != -4; }
+
+// Index of the last vertex record of the profile that has a vertex record at i.
+long LastVertex(const rt::ValueCollection& c, long i) {
+  while (i + 8 <= c.Count() && HoldsVertex(c.Item(i + 8))) i += 8;
+  return i;
+}
+
+// The extent of a profile along one axis. It starts empty: the first value sets both ends,
+// wherever it lies.
+struct Extent {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+
+  void Widen(double u) {
+    if (u < lo) lo = u;
+    if (u > hi) hi = u;
+  }
+  double Middle() const { return (lo + hi) / 2; }
+};
+
+}  // namespace
+
 bool ClassGeom::ChercheCentre(ClassPoint& pt0) {
   try {
     if (!IsClose(1)) return false;
-    double xmin = 1000, ymin = 1000, xmax = -1000, ymax = -1000;
-    auto widenX = [&](double x) {
-      if (x < xmin) xmin = x;
-      if (x > xmax) xmax = x;
-    };
-    auto widenY = [&](double y) {
-      if (y < ymin) ymin = y;
-      if (y > ymax) ymax = y;
-    };
+    Extent X, Y;
     pt0.z = v(12);
-    const long n = col().Count();
-    for (long i = 9; i <= n; i += 8) {
-      if (IsMarker(i)) break;
+    const long last = LastVertex(col(), 9);
+    for (long i = 9; i <= last; i += 8) {
       const ClassPoint P = VertexAt(i);
-      widenX(P.x);
-      widenY(P.y);
+      X.Widen(P.x);
+      Y.Widen(P.y);
       const double t = v(i);
-      if (t == 0) continue;
+      // No element leaves the last vertex, whatever kind its record carries.
+      if (t == 0 || i == last) continue;
       const ClassPoint P2 = VertexAt(i + 8), C = CentreAt(i);
       const double r = C.Distance(P);
       if (P.Distance(P2) < 1e-6) {
-        widenX(C.x + r);
-        widenY(C.y + r);
-        widenX(C.x - r);
-        widenY(C.y - r);
+        X.Widen(C.x + r);
+        Y.Widen(C.y + r);
+        X.Widen(C.x - r);
+        Y.Widen(C.y - r);
         continue;
       }
       // Turn the arc by quarter turns so that each quadrant point in turn sits at angle 0:
@@ -44,10 +62,10 @@
       for (int q = 0; q < 4; ++q) {
         if ((t == 1 && b < a) || (t == -1 && a < b)) {
           switch (q) {
-            case 0: widenX(C.x + r); break;
-            case 1: widenY(C.y + r); break;
-            case 2: widenX(C.x - r); break;
-            default: widenY(C.y - r); break;
+            case 0: X.Widen(C.x + r); break;
+            case 1: Y.Widen(C.y + r); break;
+            case 2: X.Widen(C.x - r); break;
+            default: Y.Widen(C.y - r); break;
           }
         }
         a -= kPiSur2;
@@ -56,8 +74,8 @@
         if (b < 0) b += k2Pi;
       }
     }
-    pt0.x = (xmin + xmax) / 2;
-    pt0.y = (ymin + ymax) / 2;
+    pt0.x = X.Middle();
+    pt0.y = Y.Middle();
     return true;
   } catch (const rt::RuntimeError& e) {
     rt::ErrorBox("Recherche du centre du profil", e.Description);
@@ -90,6 +108,8 @@
     // The record walk counts on a 16-bit index: a longer result is refused before it starts.
     rt::CInt(d.Count());
     for (long i = 9; i <= d.Count(); i += 8) {
+      // A marker or a continuation holds codes, not coordinates: the shift leaves it alone.
+      if (!HoldsVertex(d.Item(i))) continue;
       const bool arc = d.Item(i) != 0;
       d.Set(i + 1, d.Item(i + 1) + sx * shiftX);
       if (arc) d.Set(i + 5, d.Item(i + 5) + sx * shiftX);
